When an AddForceModes case fails, the report identifies it only by an index and a dump of the parameter's raw bytes, so the reader has to count entries in the list. The test name should give the force mode, and the report should show the force and mass as readable text.

ForceCase is a plain struct with no printer, and the Values list in INSTANTIATE_TEST_SUITE_P has no naming argument after it. GoogleTest therefore falls back to its defaults on both counts: the suffix of each test name is the position in the list, and GetParam() appears as a dump of the struct's bytes. The four cases differ in how mode and mass act on the force, so that is the first thing someone needs to know when a velocity is wrong, and neither default says it.

Take the Impulse case, with force {3, 4, 0} and mass 2. Under the present lines its name ends in /2 and its parameter is a row of hexadecimal bytes. With a printer and a name generator the name ends in /Impulse and the parameter reads "Impulse (3, 4, 0) on mass 2". The first case likewise goes from /0 to /Force and reads "Force (100, 0, -50) on mass 2". I leave the expected velocity out of the text, because an EXPECT_NEAR that compares against it already prints the value it wanted.

I could attach a message to individual expectations instead, but that would repeat the same text and would not help the list of failed tests at the end of a run. A PrintTo overload beside ForceCase is found by argument-dependent lookup, and it covers every place where GoogleTest prints the parameter. A label field in ForceCase would also work, but it would repeat the mode already in each entry and could drift from it. Deriving the text from ForceMode in one helper keeps the name and the printed parameter in agreement.

GoogleTest requires generated names to be unique and limited to letters, digits and underscores; the four mode names satisfy this. A second case with the same mode would clash and would need a longer name. The EngineTest fixture builds its temporary folder from the test name, and a plain word is as safe there as a number. The visible effect is that a filter selecting a case by its index has to use the mode name instead. The values and tolerances stay as they are, so no extra test is needed: the four existing cases exercise the name generator whenever the suite is registered.

@@ -21,6 +21,22 @@
     float mass;
     Vector3 expected;  // velocity after one 0.02 s step
 };
+
+const char* NameOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "Unknown";
+}
+
+// Found by GoogleTest, which would otherwise report a failing case as the raw bytes of the struct.
+void PrintTo(const ForceCase& c, std::ostream* os) {
+    *os << NameOf(c.mode) << " (" << c.force.x << ", " << c.force.y << ", " << c.force.z << ") on mass "
+        << c.mass;
+}
 
 class AddForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
@@ -49,7 +65,11 @@
                          ::testing::Values(ForceCase{ForceMode::Force, {100, 0, -50}, 2, {1, 0, -0.5f}},
                                            ForceCase{ForceMode::Acceleration, {100, 0, 0}, 2, {2, 0, 0}},
                                            ForceCase{ForceMode::Impulse, {3, 4, 0}, 2, {1.5f, 2, 0}},
-                                           ForceCase{ForceMode::VelocityChange, {0, 0, 7}, 5, {0, 0, 7}}));
+                                           ForceCase{ForceMode::VelocityChange, {0, 0, 7}, 5, {0, 0, 7}}),
+                         // Names each test after its mode, so a mode may appear only once above.
+                         [](const ::testing::TestParamInfo<ForceCase>& tested) {
+                             return std::string(NameOf(tested.param.mode));
+                         });
 
 TEST_F(PhysicsTest, BodyFallsUnderGravityAndComesToRestOnAGroundBox) {
     Ground();
